Dragging a template group only takes the forms linked directly in it. Forms in nested groups are left behind without a word, and a group that holds nothing but subgroups cannot be dragged at all. A selected group should bring the forms linked anywhere below it. A form reached more than once, for example because a group and one of its own links are both selected, should be dragged once instead of repeated. A link below a selected group whose form is removed or not downloaded should refuse the drag, as a directly selected one does today.

BeginDrag turns the selection into a list of template forms. For a selected link it takes that link, and for a selected group it walks m_pFirstChild and m_pNextSibling once and keeps the children that are CTemplGroupForm. A child that is itself a group fails that cast and is passed over. The comment there says so plainly: groups nested inside are not searched. The user gets no hint that part of the group stayed behind.

Two effects follow. A group with both links and subgroups drags an incomplete set that looks like a successful drag. A group that has only subgroups yields an empty forms vector, so BeginDrag returns nullptr and the drag is refused, although there are forms below it. This is also at odds with the drop side, where the description at the top of the file says that LinkNode walks through folders.

Take group 1 whose children are, in order, subgroup 3 and link 2. Link 2 points to form 10, and subgroup 3 holds link 4, which points to form 11. All forms have local copies. With group 1 selected, the present loop finds only link 2 and drags form 10. With the new walk, the links are 4 and 2, so forms 11 and 10 are dragged.

I want a small recursive function in the anonymous namespace that appends the links a node stands for: a link gives itself, and any other node passes the question on to its children. This keeps tree order, so the links directly under one group stay in the same order relative to each other. A private member function would need a change to the class declaration, and the walk uses nothing of CTemplGroupCommands, so a free function fits better. GetLeafNodes from CNode looks tempting, but it also returns empty groups, and it returns nothing for a selected link, because a link has no children. I would have to filter its result and treat links separately anyway.

Deeper walking makes repeats more likely, so they have to be handled together with it. Already today, selecting group 1 and link 2 pushes form 10 twice, and the payload then carries the same node and the same path twice. Once nested links count, selecting a group together with one of its subgroups would repeat everything in that subgroup. With group 1 and link 2 selected, the new code collects links 4, 2 and 2, and the forms come out as 11 and 10.

I compare forms and not links, because two different links in different groups can name the same form, and the payload consists of forms. An std::unordered_set of form pointers remembers what has been reached, while the forms vector keeps the order of first appearance. Searching the vector with std::find would work too, but its cost grows with the square of the number of forms, and a group high in the tree can now bring many. The set is checked before HasLocalCopy, which reads a table, so a form is asked about its local copy once per drag.

The rule for missing forms stays as it is: if one link has no form, or its form has no local copy, nothing is dragged. It now reaches further. If form 11 in the example has no local copy, selecting group 1 drags form 10 today and will return nullptr afterwards. I prefer that to dropping nested forms quietly, since an incomplete drag is the very problem here. Skipping the repeat does not weaken the rule either, because the first encounter with a form has already set bMissing if its copy is absent.

The root needs care. It is skipped in the present loop, and it must stay skipped before the recursive walk begins, otherwise selecting the root would suddenly drag every form in the tree. The root check therefore stays in BeginDrag, next to the dynamic_cast that also filters out ids that no longer resolve. An empty group still contributes no links, so selecting it alone still gives nullptr.

One consequence is worth knowing. The payload contains only forms, so the shape of the nested groups is not carried along. Dropping group 1 onto another group will probably put links to both forms side by side there, and dropping it back onto itself will probably link form 11 directly in group 1 as well. That matches how dropped folders are treated, and nothing in the payload says which group the forms came from. The tree calls BeginDrag and EndDrag without arguments, so its code does not change.

Tests should pin a group with a nested subgroup, comparing the payload's entries and their order, and a group with only subgroups, which must now give data. A further case selects a group with its own link and expects one entry for that form. Another puts a form without a local copy in a subgroup and expects nullptr, and a last one selects the root alone and expects nullptr too.

@@ -2,8 +2,9 @@
  * Carries out the template group tree's commands on node ids and keeps the stored records in step
  * with the nodes in memory. A command resolves its ids against the document's group root when it
  * runs, so the view has to hand over focus and selection beforehand. New nodes and renames are
- * made in memory first, then saved, and taken back if the save fails. Drop finds the dragged nodes
- * in the template tree and passes them to LinkNode, which walks through folders and uses MakeLink
+ * made in memory first, then saved, and taken back if the save fails. A drag offers the forms
+ * behind the selected links and groups, nested groups included, each form once. Drop finds the
+ * dragged nodes in the template tree and passes them to LinkNode, which walks through folders and uses MakeLink
  * for a form the group does not hold yet. Results reach the tree through the insert handler.
  */
 #include "TemplGroupCommands.h"
@@ -20,6 +21,8 @@
 
 #include <QMimeData>
 
+#include <unordered_set>
+
 namespace {
 
 // Strips spaces at both ends but leaves tabs and other white space alone.
@@ -32,6 +35,20 @@
     // For "  A b " the first non-blank is at 2 and the last at 4, so 4 - 2 + 1 = 3 characters are
     // kept: "A b".
     return text.substr(nFirst, text.find_last_not_of(' ') - nFirst + 1);
+}
+
+// Appends the form links that a node of the group tree stands for, in tree order: a link gives
+// itself, a group gives the links in it and in the groups nested in it, at any depth. An empty
+// group adds nothing.
+void CollectLinks(CTemplGroupNode* pNode, std::vector<CTemplGroupForm*>& links)
+{
+    if (auto* pLink = dynamic_cast<CTemplGroupForm*>(pNode)) {
+        links.push_back(pLink);
+        return;
+    }
+    for (CNode* pChild = pNode->m_pFirstChild; pChild != nullptr; pChild = pChild->m_pNextSibling)
+        if (auto* pGroupChild = dynamic_cast<CTemplGroupNode*>(pChild))
+            CollectLinks(pGroupChild, links);
 }
 
 } // namespace
@@ -218,36 +235,38 @@
     }
 }
 
-// Drags the template forms behind the selected links, not the links themselves. The payload is
-// marked as coming from the template area, so Drop handles it like a drag from the template tree
-// and can link the forms into another group.
+// Drags the template forms behind the selected links, not the links themselves. A selected group
+// brings the forms linked in it and in the groups nested in it, and a form that is reached more
+// than once is dragged once. The payload is marked as coming from the template area, so Drop
+// handles it like a drag from the template tree and can link the forms into another group.
 QMimeData* CTemplGroupCommands::BeginDrag()
 {
-    std::vector<CTemplateForm*> forms;
-    bool bMissing = false;
+    std::vector<CTemplGroupForm*> links;
     for (CNode* pNode : ResolveIds(m_selectedIds)) {
         auto* pGroupNode = dynamic_cast<CTemplGroupNode*>(pNode);
+        // The root is left out before its children are walked, so selecting it does not drag the
+        // whole tree.
         if (pGroupNode == nullptr || pGroupNode->m_nNodeType == TEMPLGROUP_NODE_ROOT)
             continue;
-        std::vector<CTemplGroupForm*> links;
-        // A link stands for itself, a group for the links directly under it; groups nested inside
-        // it are not searched.
-        if (auto* pLink = dynamic_cast<CTemplGroupForm*>(pGroupNode))
-            links.push_back(pLink);
-        else
-            for (CNode* pChild = pGroupNode->m_pFirstChild; pChild != nullptr; pChild = pChild->m_pNextSibling)
-                if (auto* pLink = dynamic_cast<CTemplGroupForm*>(pChild))
-                    links.push_back(pLink);
-        for (CTemplGroupForm* pLink : links) {
-            CTemplateForm* pForm = pLink->GetTemplateForm();
-            if (pForm == nullptr || !pForm->HasLocalCopy()) {
-                bMissing = true;
-                continue;
-            }
-            forms.push_back(pForm);
+        CollectLinks(pGroupNode, links);
+    }
+    std::vector<CTemplateForm*> forms;
+    std::unordered_set<const CTemplateForm*> seen;
+    bool bMissing = false;
+    for (CTemplGroupForm* pLink : links) {
+        CTemplateForm* pForm = pLink->GetTemplateForm();
+        // The same form comes again when a group is selected together with a node below it, or when
+        // two groups link it. Its local copy was checked the first time.
+        if (pForm != nullptr && !seen.insert(pForm).second)
+            continue;
+        if (pForm == nullptr || !pForm->HasLocalCopy()) {
+            bMissing = true;
+            continue;
         }
-    }
-    // A link to a removed or not downloaded form drags nothing at all.
+        forms.push_back(pForm);
+    }
+    // A link to a removed or not downloaded form drags nothing at all, also when it lies in a
+    // nested group.
     if (bMissing || forms.empty())
         return nullptr;
     // Reached once the drag is certain to have forms, so a refused drag leaves the clipboard as it
